The hand-built PNG layout checks are hard to rely on. Chunk rules, header properties, transparency, palette and filter checks all sit in one test, so an early failure hides the later ones. The filter check covers only 8-bit grey with one byte per pixel, looks at two samples, and filters its rows with the loader's own Paeth predictor, so a wrong predictor could pass. Give each rule its own test. Check Sub, Up, Average and Paeth in non-interlaced files for every colour type and depth, and judge the predictor independently of the loader.

The test called ChunkRulesAndEdges does six jobs in one body. It compares split image data with a plain file, reads the header properties, loads a tRNS colour, loads palette alpha values, loads a 2-bit grey picture and finally undoes the four row filters. These jobs share almost nothing. Only the spec `s` and the bytes in `plain` pass from one to the next.

That layout costs information when something breaks. `ASSERT_TRUE(props.ReadImageProperties(stream, 0))` leaves the function when it fails, so the transparency, palette, grey and filter checks after it do not run at all. An exception thrown by any `LoadBytes` call has the same effect. A reader of the report then sees one failed test with a broad name and cannot tell whether the later rules hold.

The filter part has a deeper weakness. It encodes its rows with `TPNGGraphic::PaethPredictor`, which is the loader's own function, and then loads the result with that same loader. If the decoder relies on that function, as it probably does, any mistake in it is subtracted when the row is built and added back when the row is loaded. The round trip succeeds whatever the predictor returns, as long as it returns the same value both times.

The existing rows show this. For sample 50 at (1, 1) the left neighbour is 40, the one above is 20 and the one above-left is 10. The estimate is 40 + 20 - 10 = 50, so the nearest neighbour is the left one, and a correct encoder stores 50 - 40 = 10. Suppose the predictor wrongly returned the sample above, 20. The present code would store 30, the loader would add 20 again, and the check for 50 would pass. With a predictor that belongs to the test, the stored byte is 10, the faulty loader gets 30, and the check fails.

The second gap is the pixel size. The present case is 8-bit grey, where the left neighbour is one byte back. The filters work on bytes, but the byte they look back to is the corresponding byte of the pixel to the left. That is 3 bytes back for 8-bit RGB, 6 for 16-bit RGB and 8 for 16-bit RGBA, while depths under 8 bits use a distance of 1. A loader that always looked one byte back would pass the present loop.

A concrete RGB row makes the difference visible. Take the bytes 0, 38, 90, 156, 236, 74, which are two pixels. Sub at a distance of 3 stores 0, 38, 90, 156, 198, 240, because 236 - 38 is 198 and 74 - 90 wraps to 240. Undoing that at a distance of 3 gives the row back. Undoing it at a distance of 1 already gives 128 for the third byte instead of 90. No hand-built file asks that question today.

The pictures made by the command-line tools probably contain filtered rows of several types, since encoders usually choose filters by content. But which filter lands on which row is the tool's decision, and it may change with the tool's version. So I do not want to count on them for this. A hand-built file states its filter bytes outright.

For the encoder I add `filterRows`, which takes unfiltered rows, the bytes per row, the look-back distance and a list of filters that the rows use in turn. It starts from a row of zeros, so the first row needs no special case. It always predicts from unfiltered data, which is what a decoder holds after undoing a row. The Paeth rule is written out next to it as `paeth`, following the standard's order of preference: left, then above, then above-left.

I considered keeping the encoder inline and only widening its loop over more formats. That would leave the circular use of the loader's predictor in place, and the test body would grow further. I also considered calling the public static `ApplyFilter` directly. That would skip the part where the loader derives the look-back distance from colour type and depth, which is exactly what I want covered. Loading whole files goes through that step.

The wide test runs through fifteen layouts, which are the legal pairs of colour type and depth. Pictures are 16 pixels wide, so even 1-bit rows fill whole bytes, and 10 rows high, so the mixed sequence 4, 3, 2, 1, 0 runs twice. Each layout is loaded once with filter 0 and then once for each filter and once for the mix. All loads of a layout must produce the same pixel memory. I compare `Bits()` rather than the RGB conversion, because a conversion to 24 bits would drop the alpha bytes of RGBA pictures.

Palette pictures need care, because an index past the palette is an error in this loader. The test therefore gives each one a full palette, 3 << depth bytes, so 6 bytes at 1 bit and 768 bytes at 8 bits. Any sample value is then a valid index, and the same uneven byte pattern serves for all the layouts. The height is asserted before the comparison, so two empty pictures cannot count as equal.

Comparing filtered with unfiltered files says nothing about absolute values, so the small grey picture stays. It now checks all six samples, 10, 20, 30 and 40, 50, 60, where the present code looks at only 30 and 50. It also runs with filter 0 as a baseline. Both old expectations are contained in the new ones.

The predictor gets a short test of its own with hand-worked values. For 10, 25, 20 the estimate is 15, which is equally far from the left and the above-left samples, and the answer must be 10, the left one. For 25, 10, 20 the tie is between above and above-left, and the answer must be 10, the one above. For 10, 20, 15 the above-left sample matches the estimate exactly, so 15 is right. These pin the tie order, which is an easy thing to get wrong.

The remaining work is the split itself. Each rule becomes a test with its own spec, and its expectations carry over unchanged. The tests for properties and for the transparent colour now build the 4 by 2 RGB spec that they used to inherit. `rgbRows` loses its filter parameter, because it wrote a filter byte without filtering the samples, and `filterRows` now does that job properly. The old test name disappears, so anyone who selects tests by that name has to use the new ones.

@@ -1,13 +1,16 @@
 // PNG loader: every colour type and depth made by ImageMagick and netpbm,
 // compared with pngtopam's decode (alpha is not applied, gamma as the loader
-// applies it); hand-built files for the chunk rules; a table of hostile files.
+// applies it); hand-built files for the chunk rules and the row filters; a
+// table of hostile files.
 
 #include "formats/ImageFormatsLoaders.h"
 #include "LoaderCorpusSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <zlib.h>
 
@@ -90,16 +93,64 @@
     return out;
 }
 
-// Gives each row its filter byte and then RGB pixels (40x, 60y, 99), so (3, 1) is (120, 60, 99)
-// and a 4-wide row takes 13 bytes. The samples are written as they are whatever the filter byte
-// says.
-Bytes rgbRows(std::uint32_t width, std::uint32_t height, std::uint8_t filter = 0)
+// Gives each row filter byte 0 and then RGB pixels (40x, 60y, 99), so (3, 1) is (120, 60, 99) and
+// a 4-wide row takes 13 bytes.
+Bytes rgbRows(std::uint32_t width, std::uint32_t height)
 {
     Bytes raw;
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(filter);
+        raw.push_back(0);
         for (std::uint32_t x = 0; x < width; ++x)
             raw.insert(raw.end(), {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 99});
+    }
+    return raw;
+}
+
+// Bytes without a regular step between neighbours: 0, 38, 90, 156, 236, 74 and so on.
+Bytes unevenBytes(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * i * 7 + i * 31);
+    return out;
+}
+
+// The PNG standard's Paeth predictor, written out here so that a mistake in the loader's own one
+// cannot cancel itself out between filtering and loading.
+int paeth(int a, int b, int c)
+{
+    int p = a + b - c;
+    int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Filters plain rows as an encoder does and puts each row's filter byte before it; the rows take
+// the given filters in turn. pixelBytes is the distance to the left neighbour, at least 1.
+Bytes filterRows(const Bytes& rows, std::size_t bytesPerRow, std::size_t pixelBytes, const Bytes& filters)
+{
+    Bytes raw;
+    // The row above the first one counts as zeros.
+    const Bytes zeros(bytesPerRow);
+    const std::uint8_t* previous = zeros.data();
+    for (std::size_t at = 0; at < rows.size(); at += bytesPerRow) {
+        const std::uint8_t* row = &rows[at];
+        const std::uint8_t filter = filters[at / bytesPerRow % filters.size()];
+        raw.push_back(filter);
+        for (std::size_t x = 0; x < bytesPerRow; ++x) {
+            // a is the left byte, b the one above and c the one above-left.
+            int a = x >= pixelBytes ? row[x - pixelBytes] : 0;
+            int b = previous[x];
+            int c = x >= pixelBytes ? previous[x - pixelBytes] : 0;
+            int predicted = filter == 1   ? a
+                            : filter == 2 ? b
+                            : filter == 3 ? (a + b) / 2
+                            : filter == 4 ? paeth(a, b, c)
+                                          : 0;
+            // The difference wraps modulo 256.
+            raw.push_back(static_cast<std::uint8_t>(row[x] - predicted));
+        }
+        // Predictions use the unfiltered row, which a decoder holds after undoing the filter.
+        previous = row;
     }
     return raw;
 }
@@ -245,7 +296,7 @@
           2, 16, pf24bit, 1.0f);
 }
 
-TEST(PngLayout, ChunkRulesAndEdges)
+TEST(PngLayout, ImageDataSplitOverChunks)
 {
     PngSpec s;
     s.raw = rgbRows(4, 2);
@@ -264,27 +315,38 @@
     // The split, lowercase-typed file must decode to the same pixels as the plain one.
     EXPECT_EQ(Compare(ToRgb(a), ToRgb(b)), "");
     EXPECT_EQ(a.PixelColor(3, 1), RGBColor(120, 60, 99));
-
-    // The properties alone.
+}
+
+TEST(PngLayout, PropertiesAlone)
+{
+    PngSpec s;
+    s.raw = rgbRows(4, 2);
     TPNGGraphic props;
-    TMemoryStream stream(plain);
+    TMemoryStream stream(buildPng(s));
     ASSERT_TRUE(props.ReadImageProperties(stream, 0));
     EXPECT_EQ(props.ImageProperties.ColorScheme, csRGB);
     EXPECT_EQ(props.ImageProperties.SamplesPerPixel, 3);
     EXPECT_EQ(props.ImageProperties.Compression, ctLZ77);
     // With no gAMA chunk the file gamma reads as 1.0.
     EXPECT_FLOAT_EQ(props.ImageProperties.FileGamma, 1.0f);
-
+}
+
+TEST(PngLayout, TransparentColourOfAnRgbPicture)
+{
     // A tRNS colour on an RGB picture makes it transparent with that colour.
-    PngSpec trns = s;
+    PngSpec trns;
+    trns.raw = rgbRows(4, 2);
     // Three 16-bit big-endian samples, 40, 60 and 99: the colour rgbRows gives pixel (1, 1).
     trns.beforeData.push_back(chunk("tRNS", {0, 40, 0, 60, 0, 99}));
     TPNGGraphic t;
     LoadBytes(t, buildPng(trns));
     EXPECT_TRUE(t.Transparent);
     EXPECT_EQ(t.TransparentColor, RGBColor(40, 60, 99));
-
-    // Palette alpha values are kept (missing ones 255) but not applied.
+}
+
+TEST(PngLayout, PaletteAlphaIsKeptButNotApplied)
+{
+    // Alpha values missing from the tRNS chunk read as 255.
     PngSpec indexed;
     indexed.width = 2;
     indexed.height = 1;
@@ -303,8 +365,11 @@
     EXPECT_FALSE(ix.Transparent);
     // Index 1 shows its palette colour, untouched by its alpha of 128.
     EXPECT_EQ(ix.PixelColor(1, 0), RGBColor(40, 50, 60));
-
-    // A grey 2-bit picture loads as 4 bits with a 16-level grey palette.
+}
+
+TEST(PngLayout, TwoBitGreyLoadsAsFourBits)
+{
+    // The 4-bit picture gets a 16-level grey palette.
     PngSpec grey;
     grey.width = 4;
     grey.height = 1;
@@ -318,48 +383,74 @@
     // A 2-bit sample v is scaled by 255/3, so 1 shows as 85 and 3 as 255.
     EXPECT_EQ(g.PixelColor(1, 0), RGBColor(85, 85, 85));
     EXPECT_EQ(g.PixelColor(3, 0), RGBColor(255, 255, 255));
-
-    // Filters: Sub, Up, Average and Paeth rows undo to the same picture.
-    for (std::uint8_t filter = 1; filter <= 4; ++filter) {
+}
+
+TEST(PngLayout, PaethPredictorBreaksTiesInOrder)
+{
+    // The estimate 15 is as far from the left sample as from the corner: the left one wins.
+    EXPECT_EQ(TPNGGraphic::PaethPredictor(10, 25, 20), 10);
+    // The same between the sample above and the corner: the one above wins.
+    EXPECT_EQ(TPNGGraphic::PaethPredictor(25, 10, 20), 10);
+    // The corner is the estimate itself.
+    EXPECT_EQ(TPNGGraphic::PaethPredictor(10, 20, 15), 15);
+}
+
+TEST(PngLayout, FiltersAtEveryColourTypeAndDepth)
+{
+    struct Layout {
+        std::uint8_t colorType, depth;
+        std::size_t samples;
+    };
+    const std::vector<Layout> layouts{{0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+                                      {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                                      {3, 8, 1}, {4, 8, 2},  {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    auto pixels = [](const TBitmap& bitmap) {
+        const auto bits = bitmap.Bits();
+        return Bytes(bits.begin(), bits.end());
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", depth " + std::to_string(layout.depth));
+        PngSpec s;
+        // 16 pixels fill whole bytes at every depth.
+        s.width = 16;
+        s.height = 10;
+        s.colorType = layout.colorType;
+        s.depth = layout.depth;
+        // A full palette, so that every sample value is a valid index.
+        if (s.colorType == 3) s.beforeData.push_back(chunk("PLTE", unevenBytes(std::size_t{3} << s.depth)));
+        const std::size_t pixelBits = layout.samples * layout.depth;
+        const std::size_t bytesPerRow = s.width * pixelBits / 8;
+        const std::size_t pixelBytes = std::max<std::size_t>(1, pixelBits / 8);
+        const Bytes rows = unevenBytes(bytesPerRow * s.height);
+        s.raw = filterRows(rows, bytesPerRow, pixelBytes, {0});
+        TPNGGraphic plain;
+        LoadBytes(plain, buildPng(s));
+        ASSERT_EQ(plain.Height(), 10);
+        // Each filter on all rows, then a different one from row to row.
+        for (const Bytes& filters : std::vector<Bytes>{{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+            s.raw = filterRows(rows, bytesPerRow, pixelBytes, filters);
+            TPNGGraphic loaded;
+            LoadBytes(loaded, buildPng(s));
+            EXPECT_EQ(pixels(loaded), pixels(plain)) << "first filter " << int(filters[0]);
+        }
+    }
+}
+
+TEST(PngLayout, GreySamplesUnderEachFilter)
+{
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
         PngSpec f;
         f.width = 3;
         f.height = 2;
         f.colorType = 0;
-        // Two grey rows, each behind a filter-0 byte, so row y's samples begin at index y * 4 + 1.
-        Bytes rows{0, 10, 20, 30, 0, 40, 50, 60};
-        // Encode both rows with the filter.
-        Bytes raw;
-        const std::uint8_t* previous = nullptr;
-        for (int y = 0; y < 2; ++y) {
-            const std::uint8_t* row = &rows[y * 4 + 1];
-            raw.push_back(filter);
-            for (int x = 0; x < 3; ++x) {
-                // a is the left sample, bb the one above and c the one above-left, each 0 outside
-                // the picture, as the PNG filters define them.
-                int a = x > 0 ? row[x - 1] : 0;
-                int bb = previous ? previous[x] : 0;
-                int c = previous && x > 0 ? previous[x - 1] : 0;
-                // Average floors the mean: sample 50 at (1, 1) has 40 to its left and 20 above,
-                // predicts 30 and is stored as 20.
-                int predicted = filter == 1   ? a
-                                : filter == 2 ? bb
-                                : filter == 3 ? (a + bb) / 2
-                                              : TPNGGraphic::PaethPredictor(static_cast<std::uint8_t>(a),
-                                                                            static_cast<std::uint8_t>(bb),
-                                                                            static_cast<std::uint8_t>(c));
-                // The difference wraps modulo 256; Sub stores row 0 as 10, 10, 10.
-                raw.push_back(static_cast<std::uint8_t>(row[x] - predicted));
-            }
-            // Later predictions use the unfiltered row, which is what a decoder holds after
-            // undoing the filter.
-            previous = row;
-        }
-        f.raw = raw;
+        // Sub stores row 0 as 10, 10, 10; Average stores sample 50 as 20.
+        f.raw = filterRows({10, 20, 30, 40, 50, 60}, 3, 1, {filter});
         TPNGGraphic loaded;
         LoadBytes(loaded, buildPng(f));
-        // Each filter must give back sample 30 at (2, 0) and 50 at (1, 1).
-        EXPECT_EQ(loaded.ScanLine(0)[2], 30) << int(filter);
-        EXPECT_EQ(loaded.ScanLine(1)[1], 50) << int(filter);
+        const std::uint8_t* top = loaded.ScanLine(0);
+        const std::uint8_t* bottom = loaded.ScanLine(1);
+        EXPECT_EQ(Bytes(top, top + 3), (Bytes{10, 20, 30})) << int(filter);
+        EXPECT_EQ(Bytes(bottom, bottom + 3), (Bytes{40, 50, 60})) << int(filter);
     }
 }
 
